When a recode box holds a text that cannot be used, the run is refused with a message that repeats the whole text and the general rule. It does not say which code is at fault. In a long list a stray letter, a number too large for 32 bits or one code too many is hard to find. Please let the message from `RecodeListError` end with a further line that quotes the first code that is refused and says which of these three reasons applies. The present wording stays in front of it, and `ParseRecodeList` must accept and refuse the same texts as today.

`ParseRecodeList` knows exactly where a text fails. It stops at the first bad piece, and at that moment it has the piece in `token` and knows which check failed. All of this is lost, because every refusal is a plain `return false`. `RecodeListError` then receives only the caption and the text, so it can do no more than repeat the text and the general rule. The run driver calls the two functions with the same text, one after the other, so the message can find the reason again from what it is already given.

Both signatures have to stay, because the driver and the tests call them as they are and the header does not change here. I therefore put the reading into a file-local function, `ReadRecodeList`, which returns a small record with the kind of fault and the code as typed. `ParseRecodeList` becomes a test for `TCodeFault::None`, and `RecodeListError` reads the text a second time into a scratch list and words the result. Reading twice costs next to nothing, since it happens only when a run is refused.

Two other ways come to mind. Remembering the last failure in a static variable would save the second reading, but the comment at the top promises that the functions share no state and can be called in any order, and I want to keep that promise. A separate checking loop inside `RecodeListError` would leave the parser untouched, but then two sets of rules could drift apart and the message could blame a code that the parser accepts. One reader for both rules that out.

The present code joins two faults in one condition, `error != std::errc() || stop != last`, and I need them apart. `std::from_chars` leaves the stop position at the start when it finds no number at all, and behind the digits when the value does not fit. A piece here is never empty, so `stop != last` alone covers both a text that is no number and trailing characters. If the position is at the end and there is still an error, the number is too large for 32 bits. Testing the position first also means that "99999999999x" is called not a whole number, which is the more basic fault.

The plus sign needs some care. Today the code erases it from `token` before the conversion, so a refusal of "+3x" would be quoted as "3x", which is not what the user typed. I leave `token` alone and move the `first` pointer past the plus instead. The demand for a digit after the plus stays, so "+-5" and a lone "+" are still refused, and both count as not being whole numbers. The comment there speaks of the plus being gone, so I change it to say that the plus is skipped.

Take the text "1, 3x, 5". Under the present lines the parser returns false at the second piece, and the message shows the whole text followed by "Pls. enter whole numbers separated by commas (at most 63)." Under the new lines the parser still returns false, and the message has the same two lines followed by `"3x" is not a whole number.` For "1,+99999999999" the added line reads `"+99999999999" is outside the range -2147483648 to 2147483647.`, with the plus kept.

The third reason is the length of the list. The check against `TRecodeList::High` runs only once a piece has converted, and I keep that order, so a malformed 64th code is still reported as malformed. A valid 64th code, say 7, gives `"7" comes after the 63 codes the list can hold.` Empty pieces are skipped before they are counted, so closing or doubled commas can never be the cause of this reason.

The list handed in must still be left alone on a refusal. `ReadRecodeList` fills its own `codes` and assigns `list` only on the way to the successful return, just as the present function does. If somebody calls `RecodeListError` with a text that passes, there is no fault to name, so the added part is empty and the message is what it is today. The comment at the top of the file gets a sentence about the second reading.

A test should pin down the added line for each of the three reasons, with "+3x" among the inputs so that the plus is seen to survive, and a list with two bad codes to show that the first one is quoted. It should also check that a refused text leaves the list unchanged and that the message still begins with its present wording. Any test that compares the complete refusal message literally would have to include the new line; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the recode list of a run and words its closing line and start time. The functions share no
  * state and can be called in any order. Parsing works on a copy and hands it over only once the
- * whole text has passed, so a refused text leaves the caller's list as it was.
+ * whole text has passed, so a refused text leaves the caller's list as it was. The message about a
+ * refused text reads that text again to name the code at fault.
  */
 #include "run_steps.h"
 
@@ -13,7 +14,18 @@
 
 namespace kv {
 
-bool ParseRecodeList(const std::string& text, TRecodeList& list)
+namespace {
+
+// Why the reading of a recode list stopped.
+enum class TCodeFault { None, NotWhole, OutOfRange, TooMany };
+
+struct TCodeRefusal {
+    TCodeFault Fault = TCodeFault::None;
+    std::string Code;  // the code at fault as typed, without the blanks around it
+};
+
+// Stops at the first code that cannot be taken; the list is written only when there is none.
+TCodeRefusal ReadRecodeList(const std::string& text, TRecodeList& list)
 {
     TRecodeList codes{};
     std::int32_t count = 0;
@@ -26,32 +38,55 @@
         std::string token = Trimmed(text.substr(begin, end - begin));
         begin = end + 1;
         if (token.empty()) continue;
+        const char* first = token.data();
+        const char* last = first + token.size();
         // from_chars takes a minus but no plus.
         if (token[0] == '+') {
             // Demanding a digit here refuses "+-5", which would otherwise pass as -5 once the plus
-            // is gone.
-            if (token.size() == 1 || !IsDigit(token[1])) return false;
-            token.erase(0, 1);
+            // is skipped.
+            if (token.size() == 1 || !IsDigit(token[1])) return {TCodeFault::NotWhole, token};
+            ++first;
         }
         std::int32_t value = 0;
-        const char* first = token.data();
-        const char* last = first + token.size();
         const auto [stop, error] = std::from_chars(first, last, value);
-        // The error covers numbers too large for 32 bits; the stop position covers trailing
-        // characters, as in "3x" or "1.5".
-        if (error != std::errc() || stop != last) return false;
-        if (count == TRecodeList::High) return false;
+        // The stop position covers a text that is no number and trailing characters, as in "3x" or
+        // "1.5"; the error that is left is a number too large for 32 bits.
+        if (stop != last) return {TCodeFault::NotWhole, token};
+        if (error != std::errc()) return {TCodeFault::OutOfRange, token};
+        if (count == TRecodeList::High) return {TCodeFault::TooMany, token};
         codes[++count] = value;
     }
     codes[0] = count;
     list = codes;
-    return true;
+    return {};
+}
+
+// The closing line of the refusal message, with its line break; empty when no code is at fault.
+std::string FaultLine(const TCodeRefusal& refusal)
+{
+    const std::string code = "\r\n\"" + refusal.Code + "\"";
+    switch (refusal.Fault) {
+        case TCodeFault::NotWhole: return code + " is not a whole number.";
+        case TCodeFault::OutOfRange: return code + " is outside the range -2147483648 to 2147483647.";
+        case TCodeFault::TooMany:
+            return code + " comes after the " + IntText(TRecodeList::High) + " codes the list can hold.";
+        case TCodeFault::None: break;
+    }
+    return "";
+}
+
+}  // namespace
+
+bool ParseRecodeList(const std::string& text, TRecodeList& list)
+{
+    return ReadRecodeList(text, list).Fault == TCodeFault::None;
 }
 
 std::string RecodeListError(const std::string& caption, const std::string& text)
 {
+    TRecodeList scratch{};
     return "Invalid codes in \"" + caption + "\": " + text + "\r\nPls. enter whole numbers separated by commas (at most "
-           + IntText(TRecodeList::High) + ").";
+           + IntText(TRecodeList::High) + ")." + FaultLine(ReadRecodeList(text, scratch));
 }
 
 std::string RunCountsText(std::int32_t errors, std::int32_t warnings)
